The AnalysePage page cases run the block walk only with main mode 1. If AnalysePage dropped or misread its mode argument, no page case would notice. The attributes block's picture also has no "original" entry, so mode 1 cannot show whether that block is wrongly read as a gallery.

Please let page cases choose the main mode and cover mode 0 in both check and extract runs, including block order, the shop stop and unknown blocks. Also confirm that one analyser can serve calls in different modes. Existing cases should keep running in mode 1 with their present expectations.

The parameterised AnalysePage test calls a.analyser.AnalysePage(page, 1, 5, c.checkOnly). The block list and checkOnly vary from case to case, but the second argument, the main mode, is the literal 1. PageCase has no member for it, so a row cannot ask for anything else. The header documents that mode 1 takes addresses from the "original" entries of the gallery's JSON, and that any other value takes every image address in the markup. The page cases therefore exercise only one of two documented behaviours.

The consequence is concrete. Suppose AnalysePage ignored its mainMode parameter and always handed 1 to the main picture picker. Every page case would still pass, because 1 is what every page case asks for. Cases that call the picker directly cannot catch this either, since they bypass AnalysePage and the argument it forwards.

There is a second, less obvious gap in the attributes fixture. Its markup is a plain IMG tag with the address of a.jpg and no "original" key. Take the blocks {attributes, upperId}, which extract_no_known_block expects to yield empty lists. In mode 1, even a walk that mistook mod-detail-attributes for a gallery block, for example through a prefix comparison, would find nothing to collect in it. The case would pass for the wrong reason as far as that block is concerned. In mode 0 the same mistake would put the a.jpg address into MainImgList and the comparison with c.main would fail. The same reasoning applies to extract_detail_page, which has attributes between main1 and desc.

I add the mode to PageCase as a last member, mainMode, with a default of 1, and the test body passes c.mainMode instead of the literal. Because the member is last and has a default, the existing rows compile as they stand and run exactly as they do today. Making it a required member would mean touching every row only to repeat the value 1, and it would hide the few rows where the mode matters.

I also consider running each existing row twice, once per mode. That does not work well, because the expected main list can depend on the mode, so each row would need two lists or a rule for deriving one from the other. A second instantiation of the same suite, called PlainMode, is simpler: its rows state mode 0 and their own expectations, and the test body stays shared. The instantiation prefix also keeps the names apart, so check_both can appear in both groups without a clash.

The rows need a block on which the two modes disagree. I add mainPlain, a mod-detail block that starts with an IMG tag holding M2 and continues with main1's markup, which contributes M1 under an "original" key. Mode 1 should give {M1} for it and mode 0 should give {M2, M1}, in markup order. With the literal in place today, a row for this block can only ever see {M1}. With mainMode set to 0 the row expects {M2, M1}, so a lost argument shows up as a missing M2. I build the block from existing constants, so the fixtures do not gain another address to keep track of.

I put the mode 1 counterpart, extract_plain_address_left_out, in the existing Modes group. It pins that the plain M2 address stays out while M1 and the description picture D1 are collected. Having both halves matters: if only mode 0 were covered, an AnalysePage that always used mode 0 could pass the new rows, and the contrast on one identical block would be missing.

The remaining mode 0 rows check that the walk itself does not depend on the mode. Check runs still collect nothing and still need both a gallery and a description. Two gallery blocks add up in order, and a description placed first does not leak into the main list. A shop block still stops the walk, so D1 is absent and L1 is collected. I leave exact repeats in mode 0 out of these rows, because nothing in the page cases settles how they are treated, and I would rather not pin a guess.

One more thing a table row cannot show is that the mode belongs to the call and not to the analyser, because each row builds a fresh Analysis. A separate test therefore reads the same page three times with one analyser, in modes 1, 0 and 1, into slots 5, 6 and 7. Slots 5 and 7 must hold {M1}, slot 6 must hold {M2, M1}, and all three must hold {D1} for the description. Using separate slots avoids any assumption about what a second read into a filled slot does.

These expectations rest on the documented meaning of mainMode and on AnalysePage forwarding it unchanged, which it probably does, given that it takes the parameter at all. Nothing outside the tests has to change.

@@ -137,6 +137,8 @@
     QStringList main;
     QStringList desc;
     QStringList links;
+    // 1 takes the "original" entries of a mod-detail block, 0 every image address in it.
+    int mainMode = 1;
 };
 ZORVANE_PRINT_AS_NAME(PageCase)
 
@@ -150,7 +152,7 @@
     page.valid = true;
     page.blocks = c.blocks;
     Analysis a;
-    EXPECT_EQ(a.analyser.AnalysePage(page, 1, 5, c.checkOnly), c.result);
+    EXPECT_EQ(a.analyser.AnalysePage(page, c.mainMode, 5, c.checkOnly), c.result);
     EXPECT_EQ(a.shop.ShopPageEnd, c.pageEnd);
     EXPECT_EQ(a.records.record(5).MainImgList, c.main);
     EXPECT_EQ(a.records.record(5).DescImgList, c.desc);
@@ -170,6 +172,8 @@
 const PageBlock attributes{S(u"mod-detail-attributes"), S(uR"(<IMG src="https://i/a.jpg">)")};
 // The same markup as main1 under an upper-case id, which the cases expect no rule to match.
 const PageBlock upperId{S(u"MOD-DETAIL"), main1.innerHtml};
+// M2 in a plain src tag, then M1 under the "original" key: main mode 1 takes M1 alone, mode 0 both.
+const PageBlock mainPlain{S(u"mod-detail"), S(uR"(<IMG src=")") + M2 + S(uR"(">)") + main1.innerHtml};
 } // namespace
 
 // Check mode collects nothing and returns true only when both a mod-detail block and a desc block
@@ -188,8 +192,45 @@
         PageCase{"extract_detail_page", {main1, attributes, desc}, false, false, true, {M1}, {D1}, {}},
         PageCase{"extract_every_main_block_adds", {main1, main2, main1}, false, false, true, {M1, M2}, {}, {}},
         PageCase{"extract_shop_stops_the_walk", {main1, shop, desc}, false, true, false, {M1}, {}, {L1}},
+        PageCase{"extract_plain_address_left_out", {mainPlain, desc}, false, false, true, {M1}, {D1}, {}},
         PageCase{"extract_no_known_block", {attributes, upperId}, false, false, true, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same walk with main mode 0, which needs no "original" key. The attributes block has a picture
+// without that key, so only this mode shows that its id is not taken for a mod-detail block: its
+// address would otherwise turn up among the main pictures.
+INSTANTIATE_TEST_SUITE_P(
+    PlainMode, AnalysePage,
+    ::testing::Values(
+        PageCase{"check_both", {mainPlain, desc}, true, true, false, {}, {}, {}, 0},
+        PageCase{"check_main_only", {mainPlain, attributes}, true, false, false, {}, {}, {}, 0},
+        PageCase{"extract_plain_and_original", {mainPlain}, false, false, true, {M2, M1}, {}, {}, 0},
+        PageCase{"extract_attributes_left_out", {attributes, main1, desc}, false, false, true, {M1}, {D1}, {}, 0},
+        PageCase{"extract_desc_first", {desc, mainPlain}, false, false, true, {M2, M1}, {D1}, {}, 0},
+        PageCase{"extract_every_main_block_adds", {main1, main2}, false, false, true, {M1, M2}, {}, {}, 0},
+        PageCase{"extract_shop_stops_the_walk", {mainPlain, shop, desc}, false, true, false, {M2, M1}, {}, {L1}, 0},
+        PageCase{"extract_no_known_block", {attributes, upperId}, false, false, true, {}, {}, {}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The mode belongs to the call, not to the analyser: one analyser reads the same page in mode 1,
+// in mode 0 and in mode 1 again, each time into a slot of its own.
+TEST(AnalysePageModes, EachCallFollowsItsOwnMode)
+{
+    PageSnapshot page;
+    page.valid = true;
+    page.blocks = {mainPlain, desc};
+    Analysis a;
+    EXPECT_FALSE(a.analyser.AnalysePage(page, 1, 5, false));
+    EXPECT_FALSE(a.analyser.AnalysePage(page, 0, 6, false));
+    EXPECT_FALSE(a.analyser.AnalysePage(page, 1, 7, false));
+
+    EXPECT_EQ(a.records.record(5).MainImgList, (QStringList{M1}));
+    EXPECT_EQ(a.records.record(6).MainImgList, (QStringList{M2, M1}));
+    EXPECT_EQ(a.records.record(7).MainImgList, (QStringList{M1}));
+    // The description pictures do not depend on the main mode.
+    for (int slot : {5, 6, 7})
+        EXPECT_EQ(a.records.record(slot).DescImgList, (QStringList{D1})) << "slot " << slot;
+}
 
 // Later repeats are removed in place, and "a" and "A" count as different strings.
 TEST(RemoveDuplicates, KeepsFirstOccurrencesCaseSensitively)
